Two smoothing tests promise more than they check. The gain test says the gain comes back the way it fell, but it stops while the gain is still below zero, and its checks of when the gain reaches full strength and zero never consult the model. The shake test says the flag is left alone without the switch, but it ignores the flag. Make both tests verify these claims, so that a regression there fails.

In the falling loop, `state` is the value the test expects, and `used` is that same `state` clamped to 0 .. 1. The two checks on `used` therefore compare the test's own arithmetic with the frame number and pass whatever the model does. At frame 10, `state` is 0.8. If `m_gains[2]` were stuck at 1.25, the `EXPECT_NEAR` above would fail, but both `used` checks would still pass. I derive `used` from `m_gains[2]` instead. The model probably reaches 1 and 0 by repeated steps of 0.05, so an exact comparison with 1.0f could fail on rounding alone. The upper check therefore gets the 1e-5 tolerance that the lower one already has.

The return loop runs five frames, where the expected gain goes from -0.25 to -0.05. Clamped, each of these is 0, so a gain that climbed to 0 and stuck there would pass. I run 35 frames with the expectation capped at 1.25, the value from which the falling loop starts. Frame 6 then expects 0, frame 7 expects 0.05, frame 26 expects 1, and frames 31 to 35 expect 1.25. This covers the hold at zero, the rise over twenty steps and the upper stop. The clamped value is checked at both ends here too, mirroring the fall.

While the used gain is 0, the fit should collapse onto the real path, so the output frame gets no correction. I check that through `transforms[1][3]` for frames 1 to 6. Index 1 is the output position because this smoother has a delay of 1. These frames suit the check because the camera has just started moving after a run of zero combined motion, so an ungated fit would probably give a visible correction. I do not assert a non-zero correction once the gain rises: its size and sign depend on where the bend sits in the window, and guessing them would make the test brittle.

The tail of the shake test discards every output record and only counts `SUM=` lines. A model that set `shakeDetected` without printing would pass. Checking the flag under the default tuning would help, but a zero there could also mean that the ratio lies outside the default bounds. I therefore install `ShakeTweaks` with the bounds 0 and 12, which enclose the ratio of 1 that the switched-on case prints, and feed the same still frames followed by the same alternating motion. With the switch off, each of the 20 shaking frames must then leave the flag at 0, and the existing `SUM=` count still has to be 0.

Each frame starts from a reset output record whose flag is 0, so this shows that the flag is not raised. It would not show that a flag already set survives. That would need a different way to hand in the output record, and I leave it out. Only test expectations change, and the model's behaviour stays as it is.

@@ -183,15 +183,24 @@
         s.Frame({0.01f, -0.01f});
         const float state = std::max(-0.25f, 1.25f - 0.05f * float(frame - 1));
         EXPECT_NEAR(s.model.m_gains[2], state, 1e-5f) << frame;
-        const float used = std::min(std::max(state, 0.0f), 1.0f);
-        EXPECT_EQ(used == 1.0f, frame - 1 <= 5) << frame;
+        const float used = std::min(std::max(s.model.m_gains[2], 0.0f), 1.0f);
+        EXPECT_EQ(used >= 1.0f - 1e-5f, frame - 1 <= 5) << frame;
         EXPECT_EQ(used <= 1e-5f, frame - 1 >= 25) << frame;
         EXPECT_EQ(s.model.m_objectHistory[0].entries[0].params[2], 0.0f);
         EXPECT_EQ(s.model.m_signAgreement[0][2], 0);
     }
-    for (int frame = 1; frame <= 5; ++frame) {
-        s.Frame({-0.01f});
-        EXPECT_NEAR(s.model.m_gains[2], -0.25f + 0.05f * float(frame - 1), 1e-5f);
+    // The way back: 0 for five more frames, up to 1 over twenty, and no further than 1.25.
+    for (int frame = 1; frame <= 35; ++frame) {
+        const MotionModelOutput out = s.Frame({-0.01f});
+        const float state = std::min(1.25f, -0.25f + 0.05f * float(frame - 1));
+        EXPECT_NEAR(s.model.m_gains[2], state, 1e-5f) << frame;
+        const float used = std::min(std::max(s.model.m_gains[2], 0.0f), 1.0f);
+        EXPECT_EQ(used <= 1e-5f, frame - 1 <= 5) << frame;
+        EXPECT_EQ(used >= 1.0f - 1e-5f, frame - 1 >= 25) << frame;
+        // Without gain the output frame stays on the real path.
+        if (frame - 1 <= 5) {
+            EXPECT_NEAR(out.transforms[1][3], 0.0f, 1e-6f) << frame;
+        }
     }
 }
 
@@ -316,9 +325,16 @@
         EXPECT_EQ(s.print.Count("SUM=1.000000"), 1);
         EXPECT_EQ(out.shakeDetected != 0, row.shake);
     }
-    // Without the switch the model leaves the flag alone.
+    // Without the switch the model leaves the flag alone, even with bounds and a motion that
+    // raise it above.
     Smoother s(1);
-    for (int frame = 0; frame < 20; ++frame) s.Frame({frame % 2 ? 0.03f : -0.02f});
+    ShakeTweaks tweaks(0, 12);
+    s.device.UseTweakingParams(&tweaks);
+    for (int frame = 0; frame < 20; ++frame) s.Frame({0.0f});
+    for (int frame = 0; frame < 20; ++frame) {
+        const MotionModelOutput out = s.Frame({frame % 2 ? 0.03f : -0.02f});
+        EXPECT_EQ(out.shakeDetected, 0) << frame;
+    }
     EXPECT_EQ(s.print.Count("SUM="), 0);
 }
 
